The strip worker tests under ThreadSanitizer only let the window thread read while the workers run. A user does more than that. They can try to move the slider, change a setting or open frames in the middle of a macro, and those attempts should be refused for as long as the engine is busy. They can also open another video while thumbnails are still being made, and the replacing pass is stopped straight away today, so nothing shows that it completes. Please cover both situations, and check that a finished thumbnail pass has really filled the whole atlas.

In TenFrameStepsRaceFree, the loop that runs while engine.busy() holds only adds up the checksums of the two panoramas and processes events. That covers what painting reads. It does not cover the window thread calling into the engine to change something while ten workers write their slots. The engine's contract is that setPosition, the parameter setters, the rotation items and openFrames return false while a step or macro runs, and dropFrameFiles does too. If one of these refusals were lost, the window thread would probably load a frame or rewrite a strip beside the workers, and that is the kind of fault this test program exists to catch.

ThumbnailPassRaceFree has two gaps of its own. After the loop it only expects cells to be greater than zero, and cells accumulates over all iterations, so a single cell seen loaded once is enough to pass. The end of the test then opens two passes in a row and calls stop() at once. Nothing is read while the replacing pass runs, and nothing checks that this pass ever reaches its end. The bool finished could not show it anyway, because the first pass has already set it to true.

For the engine I put the attempts into one helper, refusesChanges, and expect it to return true on every turn of the busy loop. It tries a slider position, a rotation, a strip width, a right-angle turn, opening the folder again and dropping the frame files. Calling it inside the existing loop is better than a separate test with a single attempt, because the loop meets the macro at many moments, both during a step and between steps. The engine's busy state changes on the window thread, and no events are processed between the loop condition and the helper, so the engine cannot become idle in between.

The values matter. With 30 frames the macro makes two steps and the slider passes through 1, 11 and 21, so setPosition(5) always asks for a real move and cannot succeed merely because the slider is already there. The width 30 differs from the default of 20 in the same way. For openFrames I pass engine.folder(), which avoids scanning the directory on every iteration. The existing expectations of position 21 and 22 frames stay, and they now also confirm that a refused move leaves the macro on course.

For the thumbnails, the nested loop over loaded cells becomes paintedCells, which returns how many cells are loaded and show a picture. I need the same read in several places: during the first pass, after it, and on two atlases during the replacement. The helper keeps the order that matters, asking loaded(i) before cell(i), so the window thread still touches a cell's pixels only after its flag is set.

The flag finished becomes a counter. Take the first pass over 120 frames: today finished goes from false to true, and the test is satisfied by cells being at least 1. With the counter, finished goes from 0 to 1, and paintedCells on the current atlas must then return exactly 120. This is a fair demand, because the worker goes frame by frame and the signal means that the last frame's thumbnail is in.

For the replacement I keep the atlas of the second pass in a local shared pointer, open the third pass, and read both atlases until the counter leaves 1. The old atlas may hold any number of cells, even none, because its pass can be stopped very early, so I make no claim about its count. The new atlas must end with 120 painted cells. The counter must be 2 at that point: reports from a stopped pass are to be ignored, so only the first and the third pass may have signalled their end. With the present bool, the value is true before the second pass even starts and true afterwards, which says nothing.

The old ending also exercised stop() on a pass that had just been started, and I do not want to lose that. One more open() followed by stop() keeps it, with a check that running() is false afterwards. That holds whether the worker was interrupted or had already finished, since stop() joins it.

The new waiting loop has no time limit, like the loops already there, so a pass that never signals would hang the test instead of failing it. I keep that behaviour for consistency. The comment at the top describes the window thread as a pure reader, so it has to mention the refused changes and the replaced atlas as well.

@@ -1,6 +1,7 @@
 // The ten-frame workers and the thumbnail worker under ThreadSanitizer: the workers write
 // their slots and cells while the window thread reads the panorama it may show, the busy
-// state and the loaded thumbnails.
+// state and the loaded thumbnails. It also tries the changes a busy engine refuses, and
+// reads on in an atlas whose pass was replaced.
 
 #include "frame_folder_fixture.h"
 #include "strip_engine.h"
@@ -23,6 +24,23 @@
     return sum;
 }
 
+// What the user may try while a step or a macro runs: true when the engine refuses it all.
+bool refusesChanges(StripEngine &engine)
+{
+    return !engine.setPosition(5) && !engine.SpinEdit1Change(100) && !engine.SpinEdit3Change(30)
+        && !engine.N901Click() && !engine.openFrames(engine.folder()) && !engine.dropFrameFiles();
+}
+
+// What the thumbnail row's painting reads: the number of loaded cells that show a picture.
+int paintedCells(const ThumbnailAtlas &atlas, int count)
+{
+    int painted = 0;
+    for (int i = 0; i < count; ++i)
+        if (atlas.loaded(i) && checksum(atlas.cell(i)) > 0)
+            ++painted;
+    return painted;
+}
+
 } // namespace
 
 TEST(OstrevoStripWorkersThreads, TenFrameStepsRaceFree)
@@ -39,6 +57,7 @@
     engine.N1002Click(); // ten runs, two of them steps
     long seen = 0;
     while (engine.busy()) {
+        EXPECT_TRUE(refusesChanges(engine));
         seen += checksum(engine.resultPanorama()) + checksum(engine.sourcePanorama());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
@@ -55,20 +74,29 @@
     const QString folder = dir.path() + QStringLiteral("/");
     writeFrames(folder, 120, 40, 30);
     Thumbnails thumbs;
-    bool finished = false;
-    QObject::connect(&thumbs, &Thumbnails::finished, [&] { finished = true; });
+    int finished = 0; // passes that reported their end
+    QObject::connect(&thumbs, &Thumbnails::finished, [&] { ++finished; });
     thumbs.open(std::make_shared<WorkFolderFrames>(folder), 40, 30);
     long cells = 0;
-    while (!finished) {
-        const auto atlas = thumbs.atlas();
-        for (int i = 0; i < 120; ++i)
-            if (atlas->loaded(i))
-                cells += checksum(atlas->cell(i)) > 0;
+    while (finished == 0) {
+        cells += paintedCells(*thumbs.atlas(), 120);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
     EXPECT_GT(cells, 0);
-    // A second pass replaces one still running.
+    EXPECT_EQ(paintedCells(*thumbs.atlas(), 120), 120);
+    // A pass replaces one still running: the window may still hold the replaced atlas, and
+    // only the pass that stays reports its end.
     thumbs.open(std::make_shared<WorkFolderFrames>(folder), 40, 30);
+    const auto replaced = thumbs.atlas();
+    thumbs.open(std::make_shared<WorkFolderFrames>(folder), 40, 30);
+    while (finished == 1) {
+        cells += paintedCells(*replaced, 120) + paintedCells(*thumbs.atlas(), 120);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(paintedCells(*thumbs.atlas(), 120), 120);
+    // A pass just started is stopped and joined.
     thumbs.open(std::make_shared<WorkFolderFrames>(folder), 40, 30);
     thumbs.stop();
+    EXPECT_FALSE(thumbs.running());
 }
